The context tests hold only two readers, FiliProc and DataProc, to the rule that reading before log-in throws std::logic_error. No test logs out explicitly and reads again, and none checks that a second log-in replaces the company, branch, dates, fixed modules, report permission and masks. A value left over from the previous operator would therefore go unnoticed, and screens would work with the wrong branch or date. Please cover the readers before log-in and after log-out, and a change of operator, including the new operator's own configuration folder. The program's behaviour stays as it is.

The working context is a piece of login-wide state with a short life: nobody is logged in, somebody logs in, perhaps somebody else logs in after that, and finally the context is cleared. The tests should follow that life from start to end. At present they are strong on the middle step, reading the fields after one log-in, and thin on the transitions.

The clearest gap is in readingBeforeLogInIsAnError. It verifies that hasWorkingContext() is false and then expects std::logic_error from FiliProc() and DataProc("0001"), and that is all. The header promises the same for reading the context in general, and it declares many more readers than those two. If WebPort() returned 0 without a context instead of throwing, the present test would still pass, because it never calls WebPort().

The second gap is log-out. The opening comment says that cleanup clears the context so that each test starts without one, so clearWorkingContext() does run between tests. However, clearing there is housekeeping and not something under test. What I want is a case that logs in, confirms that a context exists, clears it, and then expects the readers to refuse again. That differs from the state before the first log-in, because values have been stored by then and could survive somewhere.

The third gap is a change of operator. The context holds scalar fields, a table of branch dates, a set of modules and a table of masks. Replacing it has to replace the collections as a whole. An implementation that merged the new dates or modules into the old ones would look right for the new entries and would only be wrong for the entries that ought to have disappeared. Such a mistake is easy to make and hard to notice on a screen.

For the log-in rule I put the list of throwing calls into one private member function, verifyEveryReaderThrows, and call it both before log-in and after log-out. Writing the list twice would invite the two copies to drift apart. A data-driven test with one row per reader is the other option, but the readers have different return types and some take arguments, so each row would need a wrapped callable registered as a column type. That is more machinery than a list of fourteen plain checks deserves.

The helper must not be a slot, or Qt Test would run it as a test of its own. I therefore place it in a plain private section at the end of the class. A failing QVERIFY_THROWS_EXCEPTION returns from the helper only, not from the calling test, but the failure is still recorded against the running test. Both callers have the helper as their last statement, so nothing runs on after a failure and no extra check is needed there.

One detail of the exception type matters. std::invalid_argument derives from std::logic_error, so a check for std::logic_error would also accept a complaint about a bad mask kind. For that reason the helper calls DBPict and DBPictObj with PictProduto, which is a known kind. The only remaining ground for them to throw is then the missing context. The two existing checks for FiliProc() and DataProc("0001") move into the helper unchanged, so nothing is lost.

For the change of operator I need a second context whose values differ from the first. I build it from demoContext and override what should differ, which keeps the two descriptions close and makes the differences easy to read. The date table and the module set are cleared before their new entries go in, so the second context really lacks the first one's entries. The web host stays the same, so no check about replacement rests on it. The port does change, from 8211 to 8212.

The keys in the second context follow the forms that the first one already relies on: branch "3" is stored short and queried as "0003", and the module is stored in lowercase and queried in uppercase. I do not test a date stored under a padded key such as "0003", because nothing in the header promises that this form is found. A test should not settle that question by accident.

An example shows what the replacement case pins down. After the first log-in, DataProc("0002") gives 9 March 2026, which is that branch's own date. After the second log-in, the same call must give 15 April 2026, the new log-in date, because the second context has no entry for branch 2, while DataProc("0003") gives 14 April 2026. If the tables were merged, DataProc("0002") would still answer 9 March, and the new check would fail. No present check asks for that branch again after another operator logs in.

Modules and masks work the same way. ModuFili("PED00100") is true first and must become false, while ModuFili("PED04500") goes from false to true. The product mask changes from three levels to two, so DBPictObj(PictProduto) goes from 3 to 2. I read DataProc("0002"), ModuFili("PED00100") and DBPictObj(PictProduto) once before switching as well as after. A reader that remembered its first answer could otherwise pass this case, since it would have had no earlier answer to remember.

The configuration folder belongs to the same story. configFoldersAreCreatedOnDemand already checks that ConfigOperDir() returns the path ending in "/usuarios/DEMO/" and that the folder exists. I extend it with the second log-in on the same base folder. The path must then end in "/usuarios/DEMO2/", that folder must exist, and the first operator's folder must still be there. All of it happens under the temporary directory, so the test leaves nothing behind on the machine.

I also let contextAfterLogIn confirm that hasWorkingContext() is true and that workingContext() hands back the stored log-in date. Until now that test reads only through the individual functions. The opening comment should mention replacement and log-out too, since it serves as the summary of what these tests cover. Nothing outside the tests has to change: the header already states the log-in rule, and the replacement checks expect no more than that the readers answer from the context set last.

@@ -3,7 +3,9 @@
  * readers throw std::logic_error; afterwards they return the stored fields. DataProc looks up a
  * per-branch date and falls back to the log-in date. ModuFili checks the set of modules with a
  * fixed branch. Config folders are built under configDir and created on demand, and DBPict and
- * DBPictObj read the mask table. cleanup clears the context so each test starts without one.
+ * DBPictObj read the mask table. A second log-in replaces the whole context, and after
+ * clearWorkingContext the readers throw again. cleanup clears the context so each test starts
+ * without one.
  */
 #include "context.h"
 
@@ -33,6 +35,26 @@
     context.configDir = configDir;
     return context;
 }
+
+// The context of another operator who logs in later. Apart from webUrl and the folder passed in,
+// its values differ from demoContext, so a value left over from the first log-in shows up.
+WorkingContext secondContext(const QString& configDir)
+{
+    WorkingContext context = demoContext(configDir);
+    context.empresa = "02";
+    context.filial = "0003";
+    context.nomeFilial = "FILIAL 3";
+    context.operador = "DEMO2";
+    context.dataLogin = QDate(2026, 4, 15);
+    context.dataProcFilial.clear();
+    context.dataProcFilial.insert("3", QDate(2026, 4, 14));
+    context.modulosFilialFixa.clear();
+    context.modulosFilialFixa.insert("ped04500");
+    context.webPort = 8212;
+    context.podeEditarRelPadr = true;
+    context.mascaras.insert("produto", "99.999;0;_");
+    return context;
+}
 } // namespace
 
 class TestContext : public QObject {
@@ -47,8 +69,7 @@
     void readingBeforeLogInIsAnError()
     {
         QVERIFY(!hasWorkingContext());
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, FiliProc());
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, DataProc("0001"));
+        verifyEveryReaderThrows();
     }
 
     void contextAfterLogIn()
@@ -62,6 +83,50 @@
         QCOMPARE(WebURL(), QStringLiteral("127.0.0.1"));
         QCOMPARE(WebPort(), 8211);
         QVERIFY(!CanEditRelPadr());
+        QVERIFY(hasWorkingContext());
+        QCOMPARE(workingContext().dataLogin, QDate(2026, 3, 10));
+    }
+
+    void secondLogInReplacesTheFields()
+    {
+        setWorkingContext(demoContext(QString()));
+        QCOMPARE(FiliProc(), QStringLiteral("0001"));
+
+        setWorkingContext(secondContext(QString()));
+        QVERIFY(hasWorkingContext());
+        QCOMPARE(EmprProc(), QStringLiteral("02"));
+        QCOMPARE(FiliProc(), QStringLiteral("0003"));
+        QCOMPARE(NomeFiliProc(), QStringLiteral("FILIAL 3"));
+        QCOMPARE(Operador(), QStringLiteral("DEMO2"));
+        QCOMPARE(WebPort(), 8212);
+        QVERIFY(CanEditRelPadr());
+    }
+
+    // The tables are replaced as a whole: entries of the first log-in must not survive.
+    void secondLogInReplacesTheTables()
+    {
+        setWorkingContext(demoContext(QString()));
+        QCOMPARE(DataProc("0002"), QDate(2026, 3, 9));
+        QVERIFY(ModuFili("PED00100"));
+        QCOMPARE(DBPictObj(PictProduto), 3);
+
+        setWorkingContext(secondContext(QString()));
+        QCOMPARE(DataProc("0003"), QDate(2026, 4, 14));
+        // Branch 2 has no date of its own any more, so it gets the new log-in date.
+        QCOMPARE(DataProc("0002"), QDate(2026, 4, 15));
+        QVERIFY(ModuFili("PED04500"));
+        QVERIFY(!ModuFili("PED00100"));
+        QCOMPARE(DBPict(PictProduto), QStringLiteral("99.999;0;_"));
+        QCOMPARE(DBPictObj(PictProduto), 2);
+    }
+
+    void readingAfterLogOutIsAnError()
+    {
+        setWorkingContext(demoContext(QString()));
+        QVERIFY(hasWorkingContext());
+        clearWorkingContext();
+        QVERIFY(!hasWorkingContext());
+        verifyEveryReaderThrows();
     }
 
     void processingDatePerBranch_data()
@@ -98,6 +163,12 @@
         QCOMPARE(ConfigUsrDir(), folder.path() + "/usuarios/");
         QCOMPARE(ConfigOperDir(), folder.path() + "/usuarios/DEMO/");
         QVERIFY(QDir(folder.path() + "/usuarios/DEMO").exists());
+
+        // The next operator gets a separate folder, and the first operator's folder stays.
+        setWorkingContext(secondContext(folder.path() + "/usuarios"));
+        QCOMPARE(ConfigOperDir(), folder.path() + "/usuarios/DEMO2/");
+        QVERIFY(QDir(folder.path() + "/usuarios/DEMO2").exists());
+        QVERIFY(QDir(folder.path() + "/usuarios/DEMO").exists());
     }
 
     void operatorCodeCannotLeaveTheConfigFolder_data()
@@ -137,6 +208,27 @@
         // instead of throwing as it does for an unknown name.
         QCOMPARE(DBPictObj(PictProduto), 1);
     }
+
+private:
+    // Not a slot, so Qt Test does not run it by itself. The mask readers get a known kind, because
+    // the std::invalid_argument for an unknown one is a std::logic_error too.
+    void verifyEveryReaderThrows()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, workingContext());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, EmprProc());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, FiliProc());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, NomeFiliProc());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, Operador());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, DataProc("0001"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, ModuFili("PED00100"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, WebURL());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, WebPort());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, CanEditRelPadr());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, ConfigUsrDir());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, ConfigOperDir());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, DBPict(PictProduto));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, DBPictObj(PictProduto));
+    }
 };
 
 QTEST_MAIN(TestContext)
